The five tests in the ShellMenuRange and ShellMenuOwner suites, which drive CShellContextMenu through the recording folder, each build the same objects by hand. Four of them also create a popup without checking that it worked. The repeated lines hide the few calls that each test is about, and any change to the setup has to be made in every copy. The setup should exist once, stop a test before its body when it fails, and cover popup creation too. Test names and every present check, including the reference count after destruction, must stay.

Five tests here work against RecordingFolder, and each one starts by declaring a folder and a CShellContextMenu and asserting that Create returns nonzero. Four of them go on to declare a CMenu and call CreatePopupMenu. That is five setup lines in front of four bodies, and in OwnerDestroyedWhileSetIsForgotten the setup is about as long as the part that matters. A reader has to compare the copies to learn that they do not differ.

The copies also share a small weakness, because none of them looks at the result of popup.CreatePopupMenu(). If the popup could not be created, the test would carry on with an empty CMenu and fail later, at an item count or a message check, far from the cause. Writing an assertion into four places would fix that, but it would add to the repetition, so one place for the setup is the better answer.

The natural home is a Google Test fixture whose SetUp creates the shell menu and the popup with fatal assertions. A fatal failure in SetUp makes the framework skip the test body, which matches what ASSERT_NE does today when it sits at the top of each body. A free helper function would be weaker, since a fatal assertion inside it returns only from the helper and the test would run on unless each caller checked for it. A helper object with a constructor has a similar problem, because ASSERT macros cannot be used in constructors.

The tests belong to two suites, ShellMenuRange and ShellMenuOwner, and I want to keep both names so that any test filter that uses them still selects the same tests. TEST_F takes its suite name from the fixture name. I therefore write the fixture once as RecordingShellMenu and give it two aliases, one per suite. Two empty derived classes would also work, but they would suggest a difference that does not exist.

Google Test does not allow TEST and TEST_F to be mixed within one suite. That means ReleaseDropsTheShellMenu has to move to the fixture together with its two neighbours in ShellMenuRange, although it needs no popup. The unused popup costs it nothing, and moving the test to another suite just to avoid this would change its full name for no gain.

ReleaseDropsTheShellMenu is the one case that shapes the fixture. Today it declares the menu in an inner block, lets the block end, and then expects folder.menu.refs to be 1. The point of the check is that the destructor gives back the last reference. If the fixture held the CShellContextMenu as a plain member, that object would still be alive at the final check, and the count would be above 1.

So the fixture holds the menu in a std::unique_ptr, and the test calls m_menu.reset() where the inner block used to end. Calling m_menu.Release() on a plain member would probably bring the count to the same value, but it would exercise a different function and the test would no longer say anything about the destructor. The pointer means writing m_menu-> in the other tests, which is a small price for keeping that check as strong as it is.

The counts can be followed step by step. RecordingMenu starts at refs = 1. In the present test, Create raises the count above 1, the second Create replaces the first menu, and the closing brace brings it back to 1. With the fixture, SetUp performs the first Create, so EXPECT_GT(m_folder.menu.refs, 1) is already meaningful on the first line of the body. The second Create follows as before, and reset() leaves 1 for the last expectation.

InvokePassesTheIdsOffsetFromTheFirstId shows that the other bodies keep their meaning. With the range 30000 to 30010, the command 30004 reaches the recording menu as 4 and 30000 reaches it as 0, while 30011 is refused. The expected vector is {4, 0} under the present lines, and it is {4, 0} with the fixture as well. The ids, the flags and the order of the calls are untouched, and only the names of the objects differ.

I leave FillMenu in the tests and out of SetUp. The tests fill with different ranges and flags: one uses FirstId to LastId with ExploreNoDefault, another uses 30000 to 30010 with 0, and ReleaseDropsTheShellMenu does not fill at all. Those arguments are part of what a test says, and the first test checks the return value of 5 directly. Hiding the call behind a default would make a reader look up the very numbers that the expectations depend on.

Destruction order needs some care, because the menu may still hold references into RecordingMenu, which lives inside the folder object. Today the locals are declared as folder, menu, popup and are destroyed in the reverse order. I declare the fixture members in the same order, so the popup goes first, then the menu, then the folder. A comment on m_folder records why it comes first, since a later reordering of members would look harmless.

The owner windows remain local to their tests. In MenuMessagesReachTheShellOnlyWhileTheOwnerIsSet, the TestWindow is declared after the menu today, so it is destroyed before it, and that stays true when the menu belongs to the fixture. In OwnerDestroyedWhileSetIsForgotten, the inner block around the short-lived window has to stay, because the test is about a window that disappears while it is set as owner. Only the references to the menu, the popup and the folder change there.

For the member names I use the m_ prefix. It makes the bodies distinguish fixture state, such as m_folder.menu.messages, from locals such as owner, sub and measure. It does touch more lines than keeping the bare names folder, menu and popup would, but those lines change in spelling only. Bare names would also leave the owner test with no hint of where its objects come from once their declarations are gone.

No new test is needed, because the five existing ones already pin down the behaviour and the setup now carries its own assertions. What I have to verify is that all five are still registered under their two suite names and that each expectation has survived the move. The reference count deserves the closest look, since it is the only check whose result depends on when the shared object is destroyed.

@@ -356,66 +356,67 @@
 #pragma pack(pop)
 const PackedItem TheItem = {3, 1, 0};
 LPCITEMIDLIST Item() { return (LPCITEMIDLIST)&TheItem; }
-}
-
-TEST(ShellMenuRange, FillPassesRangePositionAndFlagsAndCountsTheIdsUsed)
-{
-    RecordingFolder folder;
-    CShellContextMenu menu;
-    ASSERT_NE(0, menu.Create(&folder, Item()));
-    CMenu popup;
-    popup.CreatePopupMenu();
-    EXPECT_EQ(5, menu.FillMenu(&popup, 0, FirstId, LastId, ExploreNoDefault));
-    EXPECT_EQ(FirstId, folder.menu.first);
-    EXPECT_EQ(LastId, folder.menu.last);
-    EXPECT_EQ(ExploreNoDefault, folder.menu.flags);
-    EXPECT_EQ(0u, folder.menu.position);
-    EXPECT_EQ(2u, popup.GetMenuItemCount());
-}
-
-TEST(ShellMenuRange, InvokePassesTheIdsOffsetFromTheFirstId)
-{
-    RecordingFolder folder;
-    CShellContextMenu menu;
-    ASSERT_NE(0, menu.Create(&folder, Item()));
-    CMenu popup;
-    popup.CreatePopupMenu();
+
+// Fixture with a shell menu created from a recording folder, not filled yet, and an empty popup.
+class RecordingShellMenu : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_menu.reset(new CShellContextMenu);
+        ASSERT_NE(0, m_menu->Create(&m_folder, Item()));
+        ASSERT_TRUE(m_popup.CreatePopupMenu());
+    }
+
+    // Declared before the menu, which may hold references into it until it is destroyed.
+    RecordingFolder m_folder;
+    // A pointer, so that a test can destroy the menu and look at the folder afterwards.
+    std::unique_ptr<CShellContextMenu> m_menu;
+    CMenu m_popup;
+};
+using ShellMenuRange = RecordingShellMenu;
+using ShellMenuOwner = RecordingShellMenu;
+}
+
+TEST_F(ShellMenuRange, FillPassesRangePositionAndFlagsAndCountsTheIdsUsed)
+{
+    EXPECT_EQ(5, m_menu->FillMenu(&m_popup, 0, FirstId, LastId, ExploreNoDefault));
+    EXPECT_EQ(FirstId, m_folder.menu.first);
+    EXPECT_EQ(LastId, m_folder.menu.last);
+    EXPECT_EQ(ExploreNoDefault, m_folder.menu.flags);
+    EXPECT_EQ(0u, m_folder.menu.position);
+    EXPECT_EQ(2u, m_popup.GetMenuItemCount());
+}
+
+TEST_F(ShellMenuRange, InvokePassesTheIdsOffsetFromTheFirstId)
+{
     // Range 30000 to 30010: 30004 is offset 4, 30000 is offset 0, and 30011 lies outside, so it is
     // not passed on.
-    menu.FillMenu(&popup, 0, 30000, 30010, 0);
-    EXPECT_NE(0, menu.InvokeCommand(30004));
-    EXPECT_NE(0, menu.InvokeCommand(30000));
-    EXPECT_EQ(0, menu.InvokeCommand(30011));
+    m_menu->FillMenu(&m_popup, 0, 30000, 30010, 0);
+    EXPECT_NE(0, m_menu->InvokeCommand(30004));
+    EXPECT_NE(0, m_menu->InvokeCommand(30000));
+    EXPECT_EQ(0, m_menu->InvokeCommand(30011));
     // Offsets arrive in call order, 4 then 0. The refused 30011 left no entry.
-    EXPECT_EQ((std::vector<UINT_PTR>{4, 0}), folder.menu.invoked);
-    EXPECT_EQ("open", std::string(menu.GetCommandVerb(30000)));
-    EXPECT_TRUE(menu.GetCommandVerb(30004).IsEmpty());
-}
-
-TEST(ShellMenuRange, ReleaseDropsTheShellMenu)
-{
-    RecordingFolder folder;
-    {
-        CShellContextMenu menu;
-        ASSERT_NE(0, menu.Create(&folder, Item()));
-        // Above 1 while CShellContextMenu holds the menu it got through GetUIObjectOf.
-        EXPECT_GT(folder.menu.refs, 1);
-        // A second Create releases the first menu.
-        ASSERT_NE(0, menu.Create(&folder, Item()));
-    }
+    EXPECT_EQ((std::vector<UINT_PTR>{4, 0}), m_folder.menu.invoked);
+    EXPECT_EQ("open", std::string(m_menu->GetCommandVerb(30000)));
+    EXPECT_TRUE(m_menu->GetCommandVerb(30004).IsEmpty());
+}
+
+TEST_F(ShellMenuRange, ReleaseDropsTheShellMenu)
+{
+    // Above 1 while CShellContextMenu holds the menu it got through GetUIObjectOf.
+    EXPECT_GT(m_folder.menu.refs, 1);
+    // A second Create releases the first menu.
+    ASSERT_NE(0, m_menu->Create(&m_folder, Item()));
+    m_menu.reset();
     // Back to the test's own reference: both menus and every reference taken from them were
     // released, the last by the destructor.
-    EXPECT_EQ(1, folder.menu.refs);
-}
-
-TEST(ShellMenuOwner, MenuMessagesReachTheShellOnlyWhileTheOwnerIsSet)
-{
-    RecordingFolder folder;
-    CShellContextMenu menu;
-    ASSERT_NE(0, menu.Create(&folder, Item()));
-    CMenu popup;
-    popup.CreatePopupMenu();
-    menu.FillMenu(&popup, 0, FirstId, LastId, 0);
+    EXPECT_EQ(1, m_folder.menu.refs);
+}
+
+TEST_F(ShellMenuOwner, MenuMessagesReachTheShellOnlyWhileTheOwnerIsSet)
+{
+    m_menu->FillMenu(&m_popup, 0, FirstId, LastId, 0);
     shell_test::TestWindow owner("Owner");
     CMenu sub;
     sub.CreatePopupMenu();
@@ -425,9 +426,9 @@
 
     ::SendMessageA(owner.m_hWnd, WM_INITMENUPOPUP, (WPARAM)sub.m_hMenu, 0);
     // With no owner set, the window's menu messages are not forwarded.
-    EXPECT_TRUE(folder.menu.messages.empty());
-
-    menu.SetOwner(&owner);
+    EXPECT_TRUE(m_folder.menu.messages.empty());
+
+    m_menu->SetOwner(&owner);
     ::SendMessageA(owner.m_hWnd, WM_INITMENUPOPUP, (WPARAM)sub.m_hMenu, 0);
     EXPECT_EQ(TRUE, ::SendMessageA(owner.m_hWnd, WM_MEASUREITEM, 0, (LPARAM)&measure));
     ::SendMessageA(owner.m_hWnd, WM_MEASUREITEM, 7, (LPARAM)&ownControl);
@@ -435,40 +436,35 @@
     EXPECT_EQ(MAKELRESULT(1, MNC_EXECUTE), ::SendMessageA(owner.m_hWnd, WM_MENUCHAR, 'o', (LPARAM)sub.m_hMenu));
     // Only one WM_MEASUREITEM arrives: the control's and the out-of-range item's are not
     // forwarded.
-    EXPECT_EQ((std::vector<UINT>{WM_INITMENUPOPUP, WM_MEASUREITEM, WM_MENUCHAR}), folder.menu.messages);
+    EXPECT_EQ((std::vector<UINT>{WM_INITMENUPOPUP, WM_MEASUREITEM, WM_MENUCHAR}), m_folder.menu.messages);
 
     // The owner's handle goes with the command.
-    menu.InvokeCommand(FirstId);
-    EXPECT_EQ(owner.m_hWnd, folder.menu.invokedOwner);
-
-    menu.SetOwner(NULL);
-    folder.menu.messages.clear();
+    m_menu->InvokeCommand(FirstId);
+    EXPECT_EQ(owner.m_hWnd, m_folder.menu.invokedOwner);
+
+    m_menu->SetOwner(NULL);
+    m_folder.menu.messages.clear();
     ::SendMessageA(owner.m_hWnd, WM_INITMENUPOPUP, (WPARAM)sub.m_hMenu, 0);
     ::SendMessageA(owner.m_hWnd, WM_MEASUREITEM, 0, (LPARAM)&measure);
-    EXPECT_TRUE(folder.menu.messages.empty());
-    menu.InvokeCommand(FirstId);
+    EXPECT_TRUE(m_folder.menu.messages.empty());
+    m_menu->InvokeCommand(FirstId);
     // Clearing the owner stops the forwarding, and commands run with no owner handle.
-    EXPECT_EQ(NULL, folder.menu.invokedOwner);
-}
-
-TEST(ShellMenuOwner, OwnerDestroyedWhileSetIsForgotten)
-{
-    RecordingFolder folder;
-    CShellContextMenu menu;
-    ASSERT_NE(0, menu.Create(&folder, Item()));
-    CMenu popup;
-    popup.CreatePopupMenu();
-    menu.FillMenu(&popup, 0, FirstId, LastId, 0);
+    EXPECT_EQ(NULL, m_folder.menu.invokedOwner);
+}
+
+TEST_F(ShellMenuOwner, OwnerDestroyedWhileSetIsForgotten)
+{
+    m_menu->FillMenu(&m_popup, 0, FirstId, LastId, 0);
     HWND gone;
     {
         shell_test::TestWindow owner("Short-lived owner");
-        menu.SetOwner(&owner);
+        m_menu->SetOwner(&owner);
         gone = owner.m_hWnd;
     }
     EXPECT_FALSE(IsWindow(gone));
     // The command still runs, but with no owner handle, since the window was destroyed while it
     // was set.
-    EXPECT_NE(0, menu.InvokeCommand(FirstId));
-    EXPECT_EQ(NULL, folder.menu.invokedOwner);
-    menu.SetOwner(NULL);
-}
+    EXPECT_NE(0, m_menu->InvokeCommand(FirstId));
+    EXPECT_EQ(NULL, m_folder.menu.invokedOwner);
+    m_menu->SetOwner(NULL);
+}
